Make the generated bash completion follow the command line as the parser reads it. Today the value in `--dir=sr` gets no suggestions, although the parser accepts `--flag=value`. A directory or file name with a blank in it is split into several suggestions, and a completed directory gets no slash to continue from. A flag whose number lies in a short range, such as 1 to 6, offers nothing either.

Values should complete the same way after a blank and after `=`, names should arrive whole, and short ranges should be offered. Long ranges and free text should still offer nothing.

The completion script sorts each command's named flags into word lists. `flags` holds them all, and a flag that takes a value also goes into `dirs`, `files` or `values`. The shell body then looks for `$prev` in those lists and decides what to offer. That works when flag and value are separate words, but `ReadFlags` also documents `--flag=value` as the same thing, and the script has no notion of that form.

The cause lies in how bash hands over the line. With its default `COMP_WORDBREAKS`, current bash splits `--dir=sr` into the three words `--dir`, `=` and `sr`. The script then sees `cur` as `sr` and `prev` as `=`. No list contains `=`, so control falls through to the flag list, where nothing starts with `sr`, and the user gets no suggestion. With the cursor right after `--dir=`, `cur` is `=` itself, and `compgen -d` looks for directories whose names begin with an equals sign.

There is a third shape. If the user has taken `=` out of `COMP_WORDBREAKS`, the whole `--dir=sr` is one word. It begins with a hyphen, so the present test `$cur != -*` skips the value branches. The reply must then repeat `--dir=`, because bash replaces the whole word. I handle this with a `prefix` that is set only when `COMP_WORDBREAKS` contains no `=`. Otherwise the flag would appear twice on the line.

I resolve all three shapes before the `case $command` statement, so that afterwards `prev` is the flag and `cur` is the part of the value typed so far. The existing list matching then needs no second copy for the joined form. The alternative would be to put entries such as `--dir=` into the lists, but that doubles every list and still does not help when `=` arrives as a word of its own.

The joined form also needs a guard of its own. Once `cur` is emptied for `--no-save=`, the final `compgen -W "$flags"` would match everything and offer the whole flag list behind the equals sign. A `joined` marker therefore ends the function with no suggestions when no value branch has answered. The same marker lets the value branches run when the text after `=` begins with a hyphen, since a new flag cannot start there. After a blank, a word beginning with a hyphen is still completed as a flag, as now.

The second weakness is in `COMPREPLY=($(compgen -d -- "$cur"))`. The unquoted substitution undergoes word splitting, so a directory called `my tables` becomes the two suggestions `my` and `tables`, and neither is a usable path. A name containing `*` may even be expanded as a pattern. Reading the output of `compgen` line by line into `COMPREPLY` avoids both. I prefer the `read` loop to `mapfile` because it also works in older bash versions that lack `mapfile`.

Whole names are not enough on their own, because bash has to escape the blank when it inserts one. The `filenames` completion option does that, and it also puts a slash behind a directory so that the user can go on into it. Setting it on the `complete` line would be shorter, but then a subcommand such as `sweep` would be treated as a path and get a slash whenever a directory of that name exists. I therefore switch it on with `compopt` only in the branch that returns names.

With a `prefix`, that option does not fit, because `--dir=src` as a whole is not a path on disk. In that case I quote each name with `printf %q` and leave the option off. A name with a blank then still reaches the command as one argument, though without the added slash. `compopt` complains when the function is called outside a real completion, so its error output is discarded, and the branch ends with `return 0` whatever its status is.

The third gap is numeric values. Every flag that takes a value other than a directory or a file name lands in `values`, and the body answers with an empty `COMPREPLY`. Yet a `Number` row carries its bounds in `lo` and `hi`. For a row with `lo` 1 and `hi` 6 the complete set of valid answers is known from the table, and offering it costs no upkeep. For a count running into the millions a list would be useless, so I offer ranges of at most ten values and leave the others empty as they are.

I check the length as `row.hi < row.lo + kOfferedNumbers`. With `lo` 1 that admits `hi` up to 10, which is ten values, and rejects 11. Written this way, a very large `hi` causes no overflow. `Decimal` rows stay out because their values cannot be listed. `Digits` rows stay out too, since the bounds are documented only for `Number` and `Decimal`.

On the C++ side, the decision moves from the nested conditional on `takes` into `OfferAfter`, which names the outcome. The order of its checks keeps the present rule that the `DIR` metavar wins over `NonEmpty`, so such a row still completes directories. A short range keeps its flag in `values` and adds one pattern to an inner `case $prev`, which sets `numbers`. Because `numbers` is otherwise empty, the one `values` branch serves both kinds: `compgen -W` on an empty list yields nothing.

Two examples show the effect, assuming a directory `src` and default word breaks. For `varnoksim-cli --dir=sr` the present script ends in the flag list with `sr` and returns nothing. The new one sets `prev` to `--dir` and `cur` to `sr` and returns `src`, which bash inserts as `--dir=src/`. For a hypothetical `--level-of 1..6` row, the words `--level-of` and an empty `cur` give an empty reply now, and `1 2 3 4 5 6` afterwards.

A few things stay as they are. The four lists keep their names and contents, subcommands are still offered for the first word only, and the program's own branch still comes last because of its `*` pattern. Aliases are still not offered. Adding `-h` would also shorten the common prefix of the flags to a single hyphen, so that one Tab on `-` would no longer reach `--`.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. It should cover the split form, the bare `--dir=`, and the single-word form with `=` absent from `COMP_WORDBREAKS`, where the reply carries the flag. It should also pin down that a directory with a blank gives one entry, that a switch followed by `=` gives none, and that ranges of ten and eleven values fall on either side of the limit. The slash and the escaping come from bash itself and need an interactive check.

@@ -4,9 +4,14 @@
  * each of the three writers takes one of those and returns a finished string, so nothing is
  * written to disk here. Table text bound for a manual page mostly passes through Roff or
  * RoffLines, which escape it and end its lines. The two pages share their header through Title and
- * their command names through CommandName.
+ * their command names through CommandName. The completion script follows the parser of
+ * jobs/flags.h: OfferAfter decides from a row's metavar, kind and bounds what is offered as its
+ * value, and the value may stand behind a blank or behind "=".
  */
 #include "jobs/flag_docs.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,36 @@
   std::string s = "_";
   for (char c : program) s += c == '-' ? '_' : c;
   return s;
+}
+
+// The most values a Number row may allow for the completion to offer them one by one.
+constexpr std::int64_t kOfferedNumbers = 10;
+
+// What the completion offers after a flag.
+enum class Offer {
+  Flags,    // a switch takes no value: the next word is a new one
+  Dirs,     // directories
+  Files,    // files and directories
+  Numbers,  // each number of a short range
+  Nothing,  // a value only the user knows
+};
+
+Offer OfferAfter(const FlagInfo& row) {
+  if (row.kind == ValueKind::None) return Offer::Flags;
+  // The metavar is tested before the kind, so a NonEmpty row whose metavar is DIR completes
+  // directories and not files.
+  if (row.metavar == "DIR") return Offer::Dirs;
+  if (row.kind == ValueKind::NonEmpty) return Offer::Files;
+  // Compared without hi - lo or hi + 1, since hi may be as large as the type allows.
+  if (row.kind == ValueKind::Number && row.hi < row.lo + kOfferedNumbers) return Offer::Numbers;
+  return Offer::Nothing;
+}
+
+// The values of a short range as a word list: "1 2 3 4 5 6".
+std::string NumbersOf(const FlagInfo& row) {
+  std::vector<std::string> numbers;
+  for (std::int64_t n = row.lo; n <= row.hi; ++n) numbers.push_back(std::to_string(n));
+  return Words(numbers);
 }
 
 // Text as roff reads it: backslashes and hyphens escaped, and no line that
@@ -103,8 +138,9 @@
   };
 }
 
-// Writes one shell `case` branch per command, each setting four word lists, and then a fixed body
-// that picks among them. Aliases are not offered, since only a row's name is collected.
+// Writes one shell `case` branch per command, each setting four word lists and, for a flag with a
+// short range, its numbers, and then a fixed body that picks among them. Aliases are not offered,
+// since only a row's name is collected.
 std::string BashCompletion(const ProgramDoc& p) {
   std::vector<std::string> subcommands;
   std::string cases, ownCase;
@@ -114,25 +150,47 @@
     // `flags` takes every named row. A row that needs a value also goes into exactly one of the
     // other three, which decides what is completed after it.
     std::vector<std::string> flags, dirs, files, values;
+    // One pattern of an inner `case` for each row in `values` whose numbers are offered.
+    std::string numbers;
     for (const FlagInfo* row : c.rows) {
       // A row without a name is only a line of the usage, so there is nothing to complete.
       if (row->name.empty()) continue;
       flags.emplace_back(row->name);
-      if (row->kind == ValueKind::None) continue;
-      // The metavar is tested before the kind, so a NonEmpty row whose metavar is DIR completes
-      // directories and not files.
-      auto& takes = row->metavar == "DIR" ? dirs : row->kind == ValueKind::NonEmpty ? files : values;
-      takes.emplace_back(row->name);
-    }
-    (c.word.empty() ? ownCase : cases) += fmt::format("        {})\n            flags=\"{}\"\n            dirs=\"{}\"\n            files=\"{}\"\n"
-                         "            values=\"{}\"\n            ;;\n",
-                         c.word.empty() ? std::string("*") : std::string(c.word), Words(flags), Words(dirs),
-                         Words(files), Words(values));
+      switch (OfferAfter(*row)) {
+        case Offer::Flags: break;
+        case Offer::Dirs: dirs.emplace_back(row->name); break;
+        case Offer::Files: files.emplace_back(row->name); break;
+        case Offer::Numbers:
+          numbers += fmt::format("                {}) numbers=\"{}\" ;;\n", row->name, NumbersOf(*row));
+          [[fallthrough]];
+        case Offer::Nothing: values.emplace_back(row->name); break;
+      }
+    }
+    // A command without such a row gets no inner `case` at all.
+    if (!numbers.empty()) numbers = "            case $prev in\n" + numbers + "            esac\n";
+    (c.word.empty() ? ownCase : cases) +=
+        fmt::format("        {})\n"
+                    "            flags=\"{}\"\n"
+                    "            dirs=\"{}\"\n"
+                    "            files=\"{}\"\n"
+                    "            values=\"{}\"\n"
+                    "{}"
+                    "            ;;\n",
+                    c.word.empty() ? std::string("*") : std::string(c.word), Words(flags), Words(dirs),
+                    Words(files), Words(values), numbers);
   }
   const std::string fn = FunctionName(p.name);
   // Doubled braces come out as single ones for bash. The spaces put around the lists and around
   // $prev make the match one of whole words, so "--dir" does not match inside a longer flag. A
-  // current word that starts with "-" skips the value branches and is completed as a flag.
+  // current word that starts with "-" skips the value branches and is completed as a flag, unless
+  // it stands behind the "=" of a "--flag=value", where no flag can follow.
+  // bash mostly hands over "--dir=sr" as the words "--dir", "=" and "sr" and replaces the last one
+  // alone. Without a "=" in COMP_WORDBREAKS it is one word, and $prefix repeats "--dir=" in each
+  // reply. Both are settled before the `case`, whose branches look at $prev.
+  // Names are read line by line, so a blank does not split one. The option "filenames" has bash
+  // escape them and put a slash behind a directory; it is set for names only, or a subcommand
+  // would get the slash of a directory called the same. A reply with $prefix is no path, so there
+  // printf does the escaping.
   // Subcommands are offered for the first word only. `ownCase` has to come after `cases`, because
   // its "*" pattern matches anything and bash takes the first branch that fits.
   return fmt::format(
@@ -140,16 +198,41 @@
       "{1}()\n"
       "{{\n"
       "    local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} command=\n"
-      "    local flags dirs files values\n"
+      "    local flags dirs files values numbers= prefix= joined= names= name\n"
+      "    COMPREPLY=()\n"
       "    [[ $COMP_CWORD -gt 1 ]] && command=${{COMP_WORDS[1]}}\n"
+      "    # --flag=value, in three words or in one.\n"
+      "    if [[ $cur == \"=\" ]]; then\n"
+      "        joined=1\n"
+      "        cur=\n"
+      "    elif [[ $prev == \"=\" ]]; then\n"
+      "        joined=1\n"
+      "        prev=${{COMP_WORDS[COMP_CWORD-2]}}\n"
+      "    elif [[ $cur == --*=* ]]; then\n"
+      "        joined=1\n"
+      "        prev=${{cur%%=*}}\n"
+      "        cur=${{cur#*=}}\n"
+      "        [[ $COMP_WORDBREAKS == *=* ]] || prefix=$prev=\n"
+      "    fi\n"
       "    case $command in\n"
       "{2}"
       "    esac\n"
-      "    if [[ $cur != -* ]]; then\n"
-      "        case \" $dirs \" in *\" $prev \"*) COMPREPLY=($(compgen -d -- \"$cur\")); return ;; esac\n"
-      "        case \" $files \" in *\" $prev \"*) COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n"
-      "        case \" $values \" in *\" $prev \"*) COMPREPLY=(); return ;; esac\n"
+      "    if [[ -n $joined || $cur != -* ]]; then\n"
+      "        case \" $dirs \" in *\" $prev \"*) names=-d ;; esac\n"
+      "        case \" $files \" in *\" $prev \"*) names=-f ;; esac\n"
+      "        if [[ -n $names ]]; then\n"
+      "            while IFS= read -r name; do\n"
+      "                [[ -n $prefix ]] && printf -v name %q \"$name\"\n"
+      "                COMPREPLY+=(\"$prefix$name\")\n"
+      "            done < <(compgen $names -- \"$cur\")\n"
+      "            [[ -z $prefix ]] && compopt -o filenames 2>/dev/null\n"
+      "            return 0\n"
+      "        fi\n"
+      "        case \" $values \" in\n"
+      "            *\" $prev \"*) COMPREPLY=($(compgen -P \"$prefix\" -W \"$numbers\" -- \"$cur\")); return 0 ;;\n"
+      "        esac\n"
       "    fi\n"
+      "    [[ -n $joined ]] && return 0\n"
       "    [[ $COMP_CWORD -eq 1 ]] && flags=\"{3} $flags\"\n"
       "    COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
       "}}\n"
